The window's optimisation tests check a run's reported figures completely in only one place. The Cyrillic texts test counts messages without reading them, the windows-1251 test and the real-box test check only the beginning of the text, and no test compares the message with the state the window keeps of its last run. A wrong size or a stale total could therefore slip through. Please have these runs checked for exact file counts and sizes, and cover consecutive runs, a page that grows, a page that is not text, and the title during a run.

The first test in this group is thorough. It compares the whole statistics text, the title and pointer while the message is up, and afterwards the title, the pointer and the absence of slimtag.tmp. The other successful runs get much less. The Cyrillic test reads the page back twice and then only expects two messages. The windows-1251 test accepts any text that starts with "1 файл(ов) обработано.", and the real-box test stops at "Размер до", just before the first size.

The gap matters because the figures exist twice. The window shows them in a message, and Form1::LastRun() returns a RunState whose Stats hold FilesDone, SizeBefore and SizeAfter. The present checks never look at that state, so a message and a state that disagree would go unnoticed. Checking both against the same expected numbers closes this.

I put the common expectations into two fixture methods. ExpectRunWentThrough checks the three figures in LastRun(), that no Failure is recorded, that the title and the override pointer are back, and that the temporary file is gone. ExpectStatistics calls it and then checks the newest recorded message: its icon, the title and pointer during it, and its first three lines. The division is needed because the real-box tests show their messages outside messages_, so only the first method and the text helper fit there.

Another way would be to repeat the full literal text in every test, as the first one does. I keep that literal once, because it pins the blank line and the percentage. For the other runs I build only the three lines with the count and the sizes. How the percentage is rounded or signed then stays the subject of one exact check, and I do not have to guess its format for a page that grows.

The Cyrillic test shows what this gains. Its first run takes out " Лишнее", a space and six Cyrillic letters, which is 13 bytes in UTF-8, so the page goes from 36 to 23 bytes. Its second run puts "Здравствуй" in place of "Привет", 20 bytes for 12, so the page goes from 23 to 31. Under the present lines, a message for the second run claiming 36 bytes before would pass, since only the number of messages counts. Under the new lines the second call expects exactly one file, 23 bytes and 31 bytes, and that message fails.

The same test makes two calls to one helper, so a failure line inside the helper would not tell which run it means. I give each call its own scope with SCOPED_TRACE. A failure then carries the words first run or second run, which is cheaper than passing a label through the helper.

Totals that carry over from one run to the next deserve a direct case. Two pages are optimised in separate runs, with empty lines dropped: the first goes from 12 to 10 bytes, the second from 17 to 13. If the state were not reset, the second run would report two files and 29 bytes. A third run with nothing selected must then give "Файлы не выбраны! " and figures equal to a fresh RunStats. This relies on the file list being read again after a run, which the end of the first test already establishes by expecting its entries to be unselected.

A page that grows is easily overlooked when the program's purpose is to make pages smaller. The window's line-end rule ends a line at a CR or a CR LF, keeps a lone LF inside the line, and writes every line with CR LF. The input "a\rb\nc" is therefore 5 bytes and comes out as "a\r\nb\nc\r\n", 8 bytes. The new case expects that content and those sizes, and it also expects SavedPercent() to be negative. It needs no option box, because the line ends alone make the page longer.

A page with a NUL byte is not text, and the run leaves it alone whatever the boxes say. The new case runs such a page together with an ordinary one. The ordinary page goes from 12 to 10 bytes and is the only one counted, the other keeps its 8 bytes, and LeftAlonePages names it with the reason kNotText. A second run over the ordinary page alone must then leave that list empty, so that an old entry cannot be taken for a new one.

For that first run I use ExpectRunWentThrough and look for the file count anywhere in the message. The result also counts pages left alone in the message, and I have not established where that line stands or whether it affects the icon. The second run has no such page, so the full helper applies to it again.

The title needs care because page starts are queued to the window's thread and shown at most once a frame. A test that demanded a title for each page would depend on timing. What QueuedHost does promise is that the last page started is told before the end. So I record windowTitleChanged during a run over a.htm and c.htm and expect the final title to be the window's own and the one before it to name c.htm. Every earlier title must name one of those two, which excludes the unselected b.htm. The connection uses a local QObject as its context, declared after the vector, so it ends before the vector is destroyed.

The runs that do not succeed should leave a consistent state too. After the nothing-selected cases I expect NothingSelected() and no Failure, and I also expect the empty page to remain empty. After the swapped folder I expect a recorded Failure with kFolderChanged and figures equal to RunStats{}. That ties the warning's wording to its cause, so a different failure with a similar sentence would not satisfy the test.

In the first test, the checks on title, pointer and temporary file move into the shared helper, and the call passes 2 files, 26 bytes and 20 bytes. Nothing is given up by that: the literal text remains, and the helper makes the same comparisons. In the real-box test, the prefix becomes the three full lines for a page of 3 bytes before and after, and the page is read back as well.

Only the tests change, and the expectations follow from documented behaviour of the run and the window. Two includes are needed: the vector header for the recorded titles, and the run's own header because RunState is now named directly. What the suite pins down afterwards is agreement between file, message and state for these successful runs. For the ones that fail or select nothing, it pins down that no figures are invented.

@@ -13,8 +13,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "option_box.h"
+#include "run/optimisation_run.h"
 #include "window_fixture.h"
 
 namespace slimtag {
@@ -28,6 +30,37 @@
   }
   QString Page(const char* name) const { return pages_.filePath(QString::fromUtf8(name)); }
   QString PagesFolder() const { return pages_.path(); }
+
+  // The lines that open the statistics: the files done and their sizes.
+  static QString FiguresText(const RunStats& figures) {
+    return QStringLiteral("%1 файл(ов) обработано.\n").arg(figures.FilesDone) +
+           QStringLiteral("Размер до оптимизации: %1 байт.\n").arg(figures.SizeBefore) +
+           QStringLiteral("Размер после оптимизации: %1 байт.\n").arg(figures.SizeAfter);
+  }
+
+  // The last run went through with these figures, and nothing of it is left on the window or in
+  // the working directory.
+  void ExpectRunWentThrough(const RunStats& figures) const {
+    const RunState& last = window_->LastRun();
+    EXPECT_EQ(last.Stats.FilesDone, figures.FilesDone);
+    EXPECT_EQ(last.Stats.SizeBefore, figures.SizeBefore);
+    EXPECT_EQ(last.Stats.SizeAfter, figures.SizeAfter);
+    EXPECT_FALSE(last.Failure.has_value());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Slimtag v2.5"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(WorkFolder()).filePath(QStringLiteral("slimtag.tmp"))));
+  }
+
+  // The same, and the message shown last tells these figures.
+  void ExpectStatistics(const RunStats& figures) const {
+    ExpectRunWentThrough(figures);
+    ASSERT_FALSE(messages_.empty());
+    const ShownMessage& message = messages_.back();
+    EXPECT_EQ(message.icon, MessageIcon::kInformation);
+    EXPECT_TRUE(message.text.startsWith(FiguresText(figures))) << message.text.toStdString();
+    EXPECT_EQ(message.title_meanwhile, QStringLiteral("Slimtag v2.5"));
+    EXPECT_EQ(message.pointer, Qt::WaitCursor);
+  }
 
   QTemporaryDir pages_;
 };
@@ -52,16 +85,66 @@
             "Размер после оптимизации: 20 байт.\n"
             "\n"
             "Удалено: 6 байт. (23%)");
-  EXPECT_EQ(messages_[0].title_meanwhile, QStringLiteral("Slimtag v2.5"));
-  EXPECT_EQ(messages_[0].pointer, Qt::WaitCursor);
+  ExpectStatistics({.FilesDone = 2, .SizeBefore = 26, .SizeAfter = 20});
   EXPECT_EQ(ReadFile(Page("a.htm")), "<p>x</p>\r\n");
   EXPECT_EQ(ReadFile(Page("b.htm")), "<b>y</b>\r\n\r\n");
   EXPECT_EQ(ReadFile(Page("c.htm")), "<i>z</i>\r\n");
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Slimtag v2.5"));
-  EXPECT_FALSE(QFileInfo::exists(QDir(WorkFolder()).filePath(QStringLiteral("slimtag.tmp"))));
   EXPECT_FALSE(window_->Request().entries.at(std::size_t(0)).selected ||
                window_->Request().entries.at(std::size_t(2)).selected);  // the list was re-read
+}
+
+// How many of the started pages the title shows depends on the time they take; the last one is
+// always shown before the end, and then the window's own title comes back.
+TEST_F(OptimiseTest, TheTitleNamesSelectedPagesAndTheLastOneBeforeTheEnd) {
+  WriteFile(Page("a.htm"), "a\r\n");
+  WriteFile(Page("b.htm"), "b\r\n");
+  WriteFile(Page("c.htm"), "c\r\n");
+  Start();
+  ShowFolder(PagesFolder());
+  ClickEntry("File1", QStringLiteral("a.htm"));
+  ClickEntry("File1", QStringLiteral("c.htm"));
+  std::vector<QString> titles;
+  QObject listener;  // its end cuts the connection before titles goes
+  QObject::connect(window_.get(), &QWidget::windowTitleChanged, &listener,
+                   [&titles](const QString& title) { titles.push_back(title); });
+  Optimise();
+  ExpectStatistics({.FilesDone = 2, .SizeBefore = 6, .SizeAfter = 6});
+
+  const QString first = QStringLiteral("Оптимизируется файл: a.htm");
+  const QString last = QStringLiteral("Оптимизируется файл: c.htm");
+  ASSERT_GE(titles.size(), 2u);
+  EXPECT_EQ(titles.back(), QStringLiteral("Slimtag v2.5"));
+  titles.pop_back();
+  EXPECT_EQ(titles.back(), last);
+  for (const QString& title : titles) {
+    EXPECT_TRUE(title == first || title == last) << title.toStdString();
+  }
+}
+
+TEST_F(OptimiseTest, TheFiguresStartAgainWithEachRun) {
+  WriteFile(Page("a.htm"), "<p>x</p>\r\n\r\n");
+  WriteFile(Page("b.htm"), "\r\n\r\n<b>long</b>\r\n");
+  Start();
+  ShowFolder(PagesFolder());
+  ClickEntry("File1", QStringLiteral("a.htm"));
+  Click("rpButton2");
+  Click("Check3");  // drop empty lines
+  Optimise();
+  {
+    SCOPED_TRACE("first run");
+    ExpectStatistics({.FilesDone = 1, .SizeBefore = 12, .SizeAfter = 10});
+  }
+  ClickEntry("File1", QStringLiteral("b.htm"));
+  Optimise();
+  {
+    SCOPED_TRACE("second run");
+    ExpectStatistics({.FilesDone = 1, .SizeBefore = 17, .SizeAfter = 13});
+  }
+  Optimise();  // no page selected
+  ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(messages_[2].text, QStringLiteral("Файлы не выбраны! "));
+  EXPECT_EQ(window_->LastRun().Stats, RunStats{});
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Slimtag v2.5"));
 }
 
 // What the run decides "nothing selected" is its own; the window shows it with the warning icon,
@@ -81,6 +164,42 @@
   EXPECT_EQ(messages_[0].title_meanwhile, QStringLiteral("Slimtag v2.5"));
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Оптимизируется файл: empty.htm"));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(window_->LastRun().Stats.NothingSelected());
+  EXPECT_FALSE(window_->LastRun().Failure.has_value());
+  EXPECT_EQ(ReadFile(Page("empty.htm")), "");
+}
+
+// A page that holds a NUL byte is not text: the run leaves it as it is, counts the other pages
+// only, and keeps its name until the next run starts.
+TEST_F(OptimiseTest, APageThatIsNotTextIsLeftAloneAndNotCounted) {
+  const QByteArray binary("GIF\0\r\n\r\n", 8);
+  WriteFile(Page("a.htm"), "<p>x</p>\r\n\r\n");
+  WriteFile(Page("b.htm"), binary);
+  Start();
+  ShowFolder(PagesFolder());
+  Click("Command2");
+  Click("rpButton2");
+  Click("Check3");  // drop empty lines
+  Optimise();
+  EXPECT_EQ(ReadFile(Page("a.htm")), "<p>x</p>\r\n");
+  EXPECT_EQ(ReadFile(Page("b.htm")), binary);
+  {
+    SCOPED_TRACE("with the page that is not text");
+    ExpectRunWentThrough({.FilesDone = 1, .SizeBefore = 12, .SizeAfter = 10});
+  }
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("1 файл(ов) обработано.")))
+      << messages_[0].text.toStdString();
+  const std::vector<LeftAlonePage>& left_alone = window_->LastRun().LeftAlonePages;
+  ASSERT_EQ(left_alone.size(), 1u);
+  EXPECT_EQ(left_alone[0].name, "b.htm");
+  EXPECT_EQ(left_alone[0].reason, LeftAlone::kNotText);
+
+  ClickEntry("File1", QStringLiteral("a.htm"));
+  Optimise();
+  SCOPED_TRACE("without it");
+  ExpectStatistics({.FilesDone = 1, .SizeBefore = 10, .SizeAfter = 10});
+  EXPECT_TRUE(window_->LastRun().LeftAlonePages.empty());
 }
 
 // The run works in the folder the file list read: one put in its place since is never written in.
@@ -104,6 +223,24 @@
       << messages_[0].text.toStdString();
   EXPECT_EQ(ReadFile(folder + QStringLiteral("/a.htm")), "other&nbsp;\r\n");
   EXPECT_EQ(ReadFile(folder + QStringLiteral(".away/a.htm")), "a&nbsp;\r\n");
+  const RunState& last = window_->LastRun();
+  EXPECT_EQ(last.Stats, RunStats{});
+  ASSERT_TRUE(last.Failure.has_value());
+  EXPECT_EQ(last.Failure->operation, FileError::Operation::kFolderChanged);
+}
+
+// A CR or a CR LF ends a line, a LF alone does not, and every line is written with CR LF: a page
+// can grow, and its greater size is told as it is.
+TEST_F(OptimiseTest, APageThatGrowsIsReportedWithItsGreaterSize) {
+  WriteFile(Page("a.htm"), "a\rb\nc");
+  Start();
+  ShowFolder(PagesFolder());
+  Click("Command2");
+  Optimise();
+  EXPECT_EQ(ReadFile(Page("a.htm")), "a\r\nb\nc\r\n");
+  EXPECT_EQ(messages_.size(), 1u);
+  ExpectStatistics({.FilesDone = 1, .SizeBefore = 5, .SizeAfter = 8});
+  EXPECT_LT(window_->LastRun().Stats.SavedPercent(), 0.0);
 }
 
 TEST_F(OptimiseTest, TheUsersCyrillicTextsReachTheRunOnlyWhileTheirBoxIsTicked) {
@@ -118,10 +255,18 @@
   Click("Check13");
   Optimise();
   EXPECT_EQ(ReadFile(Page("p.htm")), QStringLiteral("Привет, мир!\r\n").toUtf8());
+  {
+    SCOPED_TRACE("first run");
+    ExpectStatistics({.FilesDone = 1, .SizeBefore = 36, .SizeAfter = 23});
+  }
   Click("Check12");
   Click("Command2");
   Optimise();
   EXPECT_EQ(ReadFile(Page("p.htm")), QStringLiteral("Здравствуй, мир!\r\n").toUtf8());
+  {
+    SCOPED_TRACE("second run");
+    ExpectStatistics({.FilesDone = 1, .SizeBefore = 23, .SizeAfter = 31});
+  }
   EXPECT_EQ(messages_.size(), 2u);
 }
 
@@ -145,7 +290,7 @@
   EXPECT_EQ(content(world), "<p>x</p>\r\n");
   EXPECT_EQ(content(hello), "<p>x</p>\r\n\r\n");
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("1 файл(ов) обработано.")));
+  ExpectStatistics({.FilesDone = 1, .SizeBefore = 12, .SizeAfter = 10});
   // QTemporaryDir cannot spell these names to remove them.
   for (const std::string& page : {hello, world}) std::remove(page.c_str());
 }
@@ -229,8 +374,10 @@
   EXPECT_EQ(seen.buttons, 1);
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.pointer, Qt::ArrowCursor);
-  EXPECT_TRUE(seen.text.startsWith(QStringLiteral("1 файл(ов) обработано.\nРазмер до")));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  const RunStats figures{.FilesDone = 1, .SizeBefore = 3, .SizeAfter = 3};
+  EXPECT_TRUE(seen.text.startsWith(FiguresText(figures))) << seen.text.toStdString();
+  ExpectRunWentThrough(figures);
+  EXPECT_EQ(ReadFile(Page("a.htm")), "x\r\n");
 }
 
 TEST_F(RealMessageBoxTest, TheWarningComesWithTheWarningIcon) {
@@ -239,6 +386,8 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].icon, QMessageBox::Warning);
   EXPECT_EQ(seen_[0].text, QStringLiteral("Файлы не выбраны! "));
+  EXPECT_TRUE(window_->LastRun().Stats.NothingSelected());
+  EXPECT_FALSE(window_->LastRun().Failure.has_value());
   EXPECT_EQ(seen_[0].buttons, 1);
 }
 
